The preview title of a received image file does not say which segment of the image is being shown. For an image that arrives in several segments, the title should state the segment's number and the range it belongs to, so that previews can be told apart at a glance. Titles of other files should stay as they are.

GetPreviewTitle finishes by returning title followed by " preview". Before that, the only addition next to the return is the formatted unique id. Nothing there asks the file about its segment, although CAcquiredFile already declares GetSegmentNumber, GetFirstSegment, GetLastSegment and IsImage as virtual getters. A user with several previews of one image open therefore has to work out from the rest of the title which part each one shows.

I want the segment text directly before " preview", after the optional id, so that the existing start of the title keeps its form. GetSegmentCount looks like the obvious source for the total, but a count misleads when the range does not begin at 1: segment 7 of a range from 6 to 8 would read as 7 of 3. Using the first and last segment avoids that. When the range starts at 1, the last number alone is enough; otherwise the text gives both ends. The formatting needs only three integers, so a file-local function can hold it and no class declaration has to change.

Suppose title holds "scan" and the file is an image with segment number 3 in a range from 1 to 8. The present return gives "scan preview", and the new one gives "scan segment 3 of 8 preview". With number 7 and a range from 6 to 8, the result becomes "scan segment 7 of 6-8 preview" instead of "scan preview".

The text is left out when the file is not an image, when the first segment is not below the last, or when the number lies outside the range, as it could with a damaged header. The base class answers false for IsImage and 1 for the segment getters, so the existing expectation of "flagged preview" for a plain file still holds. A test should pin down both range forms, a single-segment image, an out-of-range number, and the order when the unique id is shown as well.

@@ -26,6 +26,19 @@
   *seconds = (st.stx_mask & STATX_BTIME) ? st.stx_btime.tv_sec : st.stx_mtime.tv_sec;
   return true;
 }
+
+namespace {
+
+// The place of a segment in its image: " segment 3 of 8", or " segment 7 of 6-8" when the range does
+// not start at 1. Empty when the range holds a single segment or the number lies outside it.
+std::string SegmentText(int number, int first, int last) {
+  if (first >= last || number < first || number > last) return std::string();
+  std::string range = std::to_string(last);
+  if (first != 1) range = std::to_string(first) + "-" + range;
+  return " segment " + std::to_string(number) + " of " + range;
+}
+
+}  // namespace
 
 CAcquiredFile::CAcquiredFile() : CAcquiredFile(kindAcquired) {}
 
@@ -143,6 +156,8 @@
     std::snprintf(id, sizeof id, " %016" PRIX64, m_uniqueId);
     title += id;
   }
+  // First and last rather than the count: a range that starts at 6 would otherwise give "7 of 3".
+  if (IsImage()) title += SegmentText(GetSegmentNumber(), GetFirstSegment(), GetLastSegment());
   return title + " preview";
 }
 
